The write exports for legal forms and report packages act on the marks in a list that the caller owns, so a caller can clear a mark to leave an item out. The tests never do this: they pass the marks on exactly as the service check set them. An export that ignored the caller's choice and worked out again what is due would go unnoticed. Please cover a form and a package whose mark the caller clears, and a repeated form write once the marks are gone. Nothing left out may be downloaded, written, handed over or announced.

The contract of these exports is that kGetNewForms and kGetNewReports fill and mark a std::vector<CHECK>, and kWriteForms and kWriteReports act on the marked entries and unmark each one done. The vector belongs to the caller, so between the two calls the caller may change update on any entry. That is a way for it to say that it does not want a particular file.

The present checks do not exercise that freedom. In the report test, items[0].update is expected to be true, and the list then goes on to the handover with that mark untouched. In the forms test, the last check on the frame expects one notification carrying writtenText(2), and nothing calls the write export again after it. If a write export ignored update and decided afresh from dates, an item that is marked and also due would give the same outcome either way. The two behaviours only differ when the mark and the due state disagree, and a caller that clears a mark creates exactly that disagreement.

For the forms I want a separate test, because the existing one already checks an exact table and an exact notification count. The new table starts with one row, N4 of province 1, holding 'old' and dated 2026-03-01. The server offers ontario/N4.pdf from that same day and bc/RTB-1.pdf, which has no row. Both come back marked, and the test confirms this before it clears N4, so the case cannot pass merely because N4 was not due. After kWriteForms the table must read "1:N4:old,3:RTB-1:%PDF RTB" and the only notification must carry writtenText(1). An export that ignored the cleared mark would give "1:N4:%PDF N4,3:RTB-1:%PDF RTB" and writtenText(2) instead.

The table alone does not show whether a form was downloaded and then dropped. LocalFtpServer keeps each command it receives, so a small fixture helper, retrieved(), filters those commands down to the RETR ones. The new forms test expects no RETR for N4.pdf and at least one for RTB-1.pdf. The second expectation matters because, without it, a filter that matched nothing would make the first one pass for the wrong reason. I filter instead of comparing the whole command log, since the listing also leaves commands there, and their exact sequence is no concern of these tests.

For the packages a whole new test would mostly repeat the set-up, so I use the existing one. Once the package is known to be marked, the test clears the mark, calls kWriteReports, and expects window.taken to be empty and the RETR commands to be the same as before the call. Then it sets the mark again, and the existing handover checks run as they are. This also shows that setting a mark is the caller's right as much as clearing it. The later comparison of taken with the single entry "package bytes" gets stricter as well, because a delivery during the first call would leave two entries there.

The repeated kWriteForms call goes straight after the notification check in the existing forms test. By then the marks have been cleared by the export itself and not by the caller, which is the other way an entry ends up unmarked. The RETR commands must not grow, and the number of showNotification calls must stay at 1. CFormUpdater tells its count only when something was written, so a second notice, even one for zero forms, would be wrong. The prompt check that follows then covers both calls.

I considered having the window refuse a package by not accepting the event. What kWriteReports does with the mark and with the user in that case is not something the headers settle, so a test would be guessing, and I leave it out.

In the report test and for the repeated form write, I compare the transfers before and after the call instead of expecting none in total. That keeps both checks about the write export alone, whatever the listing did on the FTP server earlier. No production code has to change for any of this, because the behaviour is what the exports already declare.

@@ -72,6 +72,10 @@
         ftp.addFile(path, bytes, modified);
         ftp.addFile(path + QStringLiteral(".sig"), signer.sign(bytes), modified);
     }
+
+    // The file transfers asked of the FTP server so far, without the commands that list and date
+    // the files.
+    QStringList retrieved() const { return ftp.commands().filter(QStringLiteral("RETR ")); }
 
     // Creating a signer also makes its key the one in use, so the tests here need no install()
     // call.
@@ -134,7 +138,44 @@
     // list.
     EXPECT_EQ(QStringList{QStringLiteral("showNotification ") + ht::update::CFormUpdater::writtenText(2)},
               frame.calls.filter(QStringLiteral("showNotification")));
+    // With every mark cleared, a second call downloads nothing and tells nothing more.
+    const QStringList transfers = retrieved();
+    module.get(ht::update::kWriteForms)(&session, &window, &items);
+    EXPECT_EQ(transfers, retrieved());
+    EXPECT_EQ(1, frame.calls.filter(QStringLiteral("showNotification")).size());
     EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(u'\n').toStdString();
+}
+
+// The marks are the caller's to change: a form whose mark it clears is neither
+// downloaded nor written, although the service has a newer one.
+TEST_F(UpdateServiceExportsTest, AFormWhoseMarkTheCallerClearsIsLeftAlone)
+{
+    db().exec(QStringLiteral("DELETE FROM LegalForms"));
+    db().exec(QStringLiteral("INSERT INTO LegalForms (PDFName, province, PDFFile, LastUpdate) VALUES "
+                             "('N4', 1, 'old', '2026-03-01')"));
+    const QDateTime sameDay(QDate(2026, 3, 1), QTime(15, 0), Qt::LocalTime);
+    putSigned(QStringLiteral("pub/legalforms/ontario/N4.pdf"), "%PDF N4", sameDay.toUTC());
+    putSigned(QStringLiteral("pub/legalforms/bc/RTB-1.pdf"), "%PDF RTB", sameDay.toUTC());
+    ht::test::RecordingHostFrame frame;
+    QWidget window;
+
+    std::vector<CHECK> items;
+    module.get(ht::update::kGetNewForms)(&session, &window, &items);
+    ASSERT_EQ(2u, items.size());
+    // Both are due, so only the cleared mark can keep N4 from being written.
+    for (CHECK& item : items) {
+        EXPECT_TRUE(item.update) << item.name.toStdString();
+        item.update = item.name != QStringLiteral("N4");
+    }
+
+    module.get(ht::update::kWriteForms)(&session, &window, &items);
+    EXPECT_EQ(QStringLiteral("1:N4:old,3:RTB-1:%PDF RTB"),
+              db().value(QStringLiteral("SELECT GROUP_CONCAT(province, ':', PDFName, ':', PDFFile ORDER BY PDFName, "
+                                        "province) FROM LegalForms")));
+    EXPECT_TRUE(retrieved().filter(QStringLiteral("N4.pdf")).isEmpty());
+    EXPECT_FALSE(retrieved().filter(QStringLiteral("RTB-1.pdf")).isEmpty());
+    EXPECT_EQ(QStringList{QStringLiteral("showNotification ") + ht::update::CFormUpdater::writtenText(1)},
+              frame.calls.filter(QStringLiteral("showNotification")));
 }
 
 // A connection the service drops under the province list is no failure to
@@ -198,6 +239,14 @@
     EXPECT_EQ(QStringLiteral("127.0.0.1"), items[0].server);
     EXPECT_TRUE(items[0].update);
 
+    // While the caller has the mark cleared, the package is neither downloaded nor handed over.
+    const QStringList transfers = retrieved();
+    items[0].update = false;
+    module.get(ht::update::kWriteReports)(&session, &window, &items);
+    EXPECT_TRUE(window.taken.isEmpty());
+    EXPECT_EQ(transfers, retrieved());
+    items[0].update = true;
+
     // The package reaches the window as an event while this call runs, so its bytes can be checked
     // straight afterwards. The cleared mark shows that the entry was dealt with.
     module.get(ht::update::kWriteReports)(&session, &window, &items);
